The installed-copy snapshot test does not set up an installed copy. It names only the program and pictures folders, so the configuration file and the capture folder still fall back to the program's own folder, which is the very thing an installed copy must avoid.

Please make the test describe a proper installed copy with all of its user folders. It should fail if live captures would be recorded anywhere but the user's documents folder, if opening a capture creates the pictures or documents folder, or if anything has appeared beside the program after the snapshot. The program's behaviour must not change.

The fault is in the fixture of installedCopySnapshotMakesThePicturesFolder. Its comment says the copy is installed because no conf.ini lies beside it, but the StartupFolders it builds has only program_folder and pictures_folder filled in. user_config_file, documents_folder and home_folder stay empty, and an empty value is not neutral in this structure. The structure documents that an empty documents folder means the program folder, and that with no user configuration file set, the program folder's conf.ini is in force. So the window under test is half installed and half portable.

With a temporary root R, the present values show this. SettingsFileInForce for the present fixture gives R/bin/conf.ini, and live captures would by default go to R/bin. Only the picture path, R/Pictures/OKRIS, is what an installed copy has. The test still passes, because it looks at the bitmap, the converter's last argument and the status text, and all three depend on the pictures folder alone. With the full fixture, the same call gives R/.config/okris/conf.ini and the default capture folder becomes R/Documents/OKRIS.

I treat the temporary root as the user's home, so home_folder is the root itself and the configuration, pictures and documents folders lie under it. That keeps the existing paths for pass1.bmp and pass1.png as they are. The alternative is to redirect HOME and call FindStartupFolders, but then a mistake in finding the folders would also break a test about using them. Changing HOME around a running QApplication could also affect Qt or the font libraries in ways this test has no interest in. Naming the five folders directly is simpler and keeps the fixture readable.

The fixture should also prove that it is what it claims to be. A comparison on SettingsFileInForce does that before any window exists: neither conf.ini has been written, and the answer must still be the user's file. If someone later empties user_config_file again, the test stops there with a clear message, instead of going on with the wrong kind of copy. The function is declared in the same header as StartupFolders, so no new include is needed.

For captures I compare the window's CaptureFolder() with R/Documents/OKRIS, once the capture is open. I run the value through QDir::cleanPath first, because the test is about which folder is used and not about whether the string ends in a separator. Connecting a real source would be a stronger check, but it needs a TNC or a socket and belongs with the live connection tests. The default capture folder is documented as the documents one for an installed copy, so this comparison should hold with the program as it stands.

The existing check that opening a capture leaves Pictures absent gets a counterpart for Documents. Both folders are meant to be made only when a snapshot or a connect needs them, and reading a file is neither. I look at Documents itself and not at Documents/OKRIS, so that a half-made path also counts as a failure, just as the Pictures check does.

The last gap is the program's folder. The test makes bin writable on purpose, yet it never looks inside it afterwards, so a stray conf.ini or a second picture there would go unnoticed. After the converter's argument has been checked, I list R/bin, hidden entries included, and require the list to be empty. QVERIFY2 prints the names found, so a failure says which file was written. This check is only fair with the full fixture: while the program folder's conf.ini is in force, a setting saved there would be legitimate.

Assigning five paths through QFile::encodeName(...).toStdString() is noisy, so I add a small ToPath next to FromPath, which is its inverse, and use it for all of the fixture's folders. The snapshot steps, the fake converter and the wait for the status text keep their form. What still has to be confirmed by running the suite is that the window does not create Documents at start-up for some other purpose; the folders' documentation says it should not.

@@ -18,6 +18,11 @@
     // decodeName turns the native path bytes back into a QString, so the result can be compared
     // with QTemporaryDir's paths.
     return QFile::decodeName(path.c_str());
+}
+
+// The way back: the path's native bytes, as StartupFolders holds them.
+std::filesystem::path ToPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 // Sets an environment variable for one scope; an empty value unsets it.
@@ -111,14 +116,23 @@
     }
 
     // The program's folder is writable here, as /usr/bin is for root: without conf.ini beside it
-    // the copy is installed all the same, and the snapshot goes to the pictures folder.
+    // the copy is installed all the same, and the snapshot goes to the pictures folder. Nothing
+    // may appear beside the program.
     void installedCopySnapshotMakesThePicturesFolder() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("bin"));
+        // The temporary root is the user's home. Every folder is set, as for any installed copy:
+        // without the configuration file or the documents folder the program's folder would
+        // stand in for them.
         StartupFolders folders;
-        folders.program_folder = QFile::encodeName(root.filePath("bin")).toStdString();
-        // The pictures folder is only named here; it must not exist before the snapshot.
-        folders.pictures_folder = QFile::encodeName(root.filePath("Pictures/OKRIS")).toStdString();
+        folders.program_folder = ToPath(root.filePath("bin"));
+        folders.user_config_file = ToPath(root.filePath(".config/okris/conf.ini"));
+        // These two are only named here; neither may exist before something needs it.
+        folders.pictures_folder = ToPath(root.filePath("Pictures/OKRIS"));
+        folders.documents_folder = ToPath(root.filePath("Documents/OKRIS"));
+        folders.home_folder = ToPath(root.path());
+        // Neither conf.ini exists, and the user's is the one in force: the copy is installed.
+        QCOMPARE(FromPath(SettingsFileInForce(folders)), root.filePath(".config/okris/conf.ini"));
         MainWindowSetup setup;
         setup.startup_folders = folders;
         // Records its arguments and writes the PNG, as the real converter would.
@@ -134,8 +148,14 @@
         const QString capture =
             WriteFile(root.filePath("pass1.kss"), CaptureBytes(NumberedBeacons(2)));
         QVERIFY(OpenAndWait(window, {Utf8(capture)}));
-        // Opening a capture must not create the pictures folder; only the snapshot does.
+        // A connect would record into the documents folder; a separator at the end of the
+        // window's folder makes no difference.
+        QCOMPARE(QDir::cleanPath(FromPath(window.CaptureFolder())),
+                 root.filePath("Documents/OKRIS"));
+        // Opening a capture must create neither folder: the snapshot makes the pictures folder,
+        // a connect the documents folder.
         QVERIFY(!QDir(root.filePath("Pictures")).exists());
+        QVERIFY(!QDir(root.filePath("Documents")).exists());
 
         Find<QPushButton>(&window, "Command1")->click();
 
@@ -150,6 +170,11 @@
         // folder that the snapshot created.
         QCOMPARE(QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts).last(),
                  bitmap);
+        // The program's folder could have been written to, and still holds nothing.
+        const QStringList beside_program =
+            QDir(root.filePath("bin"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(beside_program.isEmpty(), qPrintable(beside_program.join(", ")));
     }
 };
 
